EndSignals promises the same treatment for SIGINT and SIGTERM, but four of its tests try only one of the two. Ending the process on the second signal and staying ignored are checked for SIGINT alone. Ending a wait that has begun and ending the process again afterwards are checked for SIGTERM alone. A fault in the untried signal would pass unnoticed. Please have these four cases check both signals, with a failure showing which one went wrong. Please also check that ignoring one of the two does not stop the other from ending a wait.

EndSignals is declared as handling SIGINT and SIGTERM as one kind of request, and its constant numbers holds exactly these two. The tests do not follow that symmetry. EndAWait loops over both signals, but EndAWaitThatHasBegun sends only SIGTERM, EndTheProcessTheSecondTime raises only SIGINT, StayIgnoredWhereTheStarterIgnoresThem ignores and raises only SIGINT, and EndTheProcessAgainAfterwards raises only SIGTERM.

The cause is simply that each of these tests has its signal written into the body as a literal. Each of these four behaviours is therefore checked for one signal, and the reader has to trust that the other behaves alike. That trust is not well founded, because signal handling is installed and restored per signal number. SignalPipe, which EndSignals holds, keeps the earlier action of each signal in a vector of pairs, so a mistake in one entry is quite possible while the other is right.

Take the second-signal test. Today the child raises SIGINT twice, the second one ends it, and outcomeInChild returns -SIGINT, which is -2 on Linux and macOS. Suppose that SIGTERM were caught every time instead of once. The test would still see -2 and pass. If the body runs once for each signal, a correct program gives -2 and -15, while the faulty one gives -2 and 0, because the SIGTERM child reaches return true. The comparison then fails.

The ignore test shows the same gap from the other side. Today SIGINT is set to SIG_IGN, raised, and comeWithin(0s) must be false, so the outcome is 0. If the constructor failed to respect an ignored SIGTERM, nothing here would notice. With both signals tried, the correct outcomes are 0 and 0. A SIGTERM that is reported in spite of being ignored gives 0 and 1, since the child then returns false.

The obvious way is to copy the loop of EndAWait into the four tests. I decide against it for two reasons. The expectation inside such a loop does not say which signal it is working on, so a plain 1 against 0 leaves the reader guessing. It also pushes four bodies one level deeper. A value-parameterised fixture would solve the naming, but it would change the names of existing tests and split them from the ones that are not about a particular signal.

Instead I want a small helper next to outcomeInChild, called outcomesInChildren. It takes a function of the signal's number, runs it in one child for SIGINT and in another for SIGTERM, and returns both outcomes as a std::array in that order. The whole pair is compared at once, so a failure prints both values and their position tells which signal is wrong. It builds on outcomeInChild, so the translation of the wait status stays in one place. The file already includes array, csignal and functional, so no new header is needed.

Separate children matter here. A child that is ended by the second SIGINT cannot go on to try SIGTERM, and a child that has set SIGINT to SIG_IGN would carry that into the next attempt. One fork per signal gives each attempt the signal dispositions of the test process. The order of the two runs is also fixed, because the elements of a braced initialiser are evaluated from left to right. The expected pairs need parentheses around them, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma between the braces.

Once the number is a parameter, one more case is cheap and worth having: one signal ignored and the other raised. The header says that a signal ignored by the starter stays ignored, which speaks of that signal only. Thus the remaining one must still end a wait. The new test sets the other signal to SIG_IGN, constructs EndSignals, raises the number under test and expects comeWithin(longTime) to be true. It catches an implementation that gives up on both as soon as it finds one ignored, which the present ignore test would accept.

For the wait that has begun, the grandchild sends the given number to its parent instead of a fixed SIGTERM. The timing is as loose as before: the signal may arrive before or during the wait, and both must return true. If either signal goes unseen, the child waits for longTime, which is the same way of failing that this test has today. The comments that speak of SIGINT or SIGTERM by name have to speak of the signal in general, or they would be false for half of the runs.

What the tests should pin down is then uniform. The wait and ignore cases expect 0 for both signals, and the two cases where the process must die expect -SIGINT and -SIGTERM in that order. No present check is lost, because each signal that is tried today is still tried with the same expectation. EndAWait already covers both signals, so I leave its loop alone. Nothing in EndSignals itself has to change, as its stated contract already covers everything that is expected here.

@@ -39,6 +39,16 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+/// How `run` ends for SIGINT and for SIGTERM, in this order, each in a child process of its own. `run`
+/// gets the number of the signal.
+std::array<int, 2> outcomesInChildren(const std::function<bool(int)>& run) {
+    const auto outcomeFor = [&run](int number) {
+        return outcomeInChild([&run, number] { return run(number); });
+    };
+    // Both outcomes are compared together, so a failure shows which of the two signals is wrong.
+    return std::array{outcomeFor(SIGINT), outcomeFor(SIGTERM)};
+}
+
 TEST(EndSignals, EndAWait) {
     for (const int number : {SIGINT, SIGTERM}) {
         EXPECT_EQ(outcomeInChild([number] {
@@ -53,18 +63,18 @@
 }
 
 TEST(EndSignals, EndAWaitThatHasBegun) {
-    EXPECT_EQ(outcomeInChild([] {
+    EXPECT_EQ(outcomesInChildren([](int number) {
                   const EndSignals signals;
                   const pid_t parent = ::getpid();
-                  // A grandchild sends SIGTERM to its parent, so the signal can arrive while
+                  // A grandchild sends the signal to its parent, so it can arrive while
                   // comeWithin is already waiting.
                   if (::fork() == 0) {
-                      ::kill(parent, SIGTERM);
+                      ::kill(parent, number);
                       ::_exit(0);
                   }
                   return signals.comeWithin(longTime);
               }),
-              0);
+              (std::array{0, 0}));
 }
 
 TEST(EndSignals, DoNotComeByThemselves) {
@@ -73,40 +83,52 @@
 }
 
 TEST(EndSignals, EndTheProcessTheSecondTime) {
-    EXPECT_EQ(outcomeInChild([] {
+    EXPECT_EQ(outcomesInChildren([](int number) {
                   const EndSignals signals;
-                  std::raise(SIGINT);
-                  // The first SIGINT is caught; the second must end the child by SIGINT, because
-                  // reaching return true would give 0 instead.
-                  std::raise(SIGINT);
+                  std::raise(number);
+                  // The first signal is caught; the second of the same kind must end the child,
+                  // because reaching return true would give 0 instead.
+                  std::raise(number);
                   return true;
               }),
-              -SIGINT);
+              (std::array{-SIGINT, -SIGTERM}));
 }
 
 TEST(EndSignals, StayIgnoredWhereTheStarterIgnoresThem) {
-    EXPECT_EQ(outcomeInChild([] {
-                  // SIGINT is ignored before construction, so the raise must neither end the child
-                  // nor be reported by comeWithin.
-                  static_cast<void>(std::signal(SIGINT, SIG_IGN));
+    EXPECT_EQ(outcomesInChildren([](int number) {
+                  // The signal is ignored before construction, so the raise must neither end the
+                  // child nor be reported by comeWithin.
+                  static_cast<void>(std::signal(number, SIG_IGN));
                   const EndSignals signals;
-                  std::raise(SIGINT);
+                  std::raise(number);
                   return !signals.comeWithin(0s);
               }),
-              0);
+              (std::array{0, 0}));
+}
+
+TEST(EndSignals, EndAWaitWhereTheOtherIsIgnored) {
+    EXPECT_EQ(outcomesInChildren([](int number) {
+                  // Only the other signal is ignored, so this one must still be caught and seen.
+                  const int other = number == SIGINT ? SIGTERM : SIGINT;
+                  static_cast<void>(std::signal(other, SIG_IGN));
+                  const EndSignals signals;
+                  std::raise(number);
+                  return signals.comeWithin(longTime);
+              }),
+              (std::array{0, 0}));
 }
 
 TEST(EndSignals, EndTheProcessAgainAfterwards) {
-    EXPECT_EQ(outcomeInChild([] {
+    EXPECT_EQ(outcomesInChildren([](int number) {
                   {
-                      // Once the object is gone, SIGTERM must end the process again, as it does by
-                      // default.
+                      // Once the object is gone, the signal must end the process again, as it does
+                      // by default.
                       const EndSignals signals;
                   }
-                  std::raise(SIGTERM);
+                  std::raise(number);
                   return true;
               }),
-              -SIGTERM);
+              (std::array{-SIGINT, -SIGTERM}));
 }
 
 TEST(EndSignals, ComeWhenNobodyReadsTheOutput) {
